The second field can only be half driven. `focus2` gives no sign that the field really holds the focus, its caret cannot be placed, and neither its caret nor the selection of either field can be read back, so a test that targets it has to guess.

Please add commands, leaving existing commands and their output as they are:
- `activate2`: takes the focus as `focus` does, then prints `focus-in2`
- `caret2 N`
- `state2`: prints `state2 CARET HEX2`
- `selection` and `selection2`: print `selection START END` and `selection2 START END`, both being the caret when nothing is selected

Document them in the header comment.

The program is a peer that a test drives over standard input and watches over standard output. The first field is well served: it can be focused with a confirmation, its caret can be placed, and the `state` line carries that caret. The second field has `focus2`, `set2` and `select2`, and the only thing reported about it is its text, as the last value of the `state` line.

The focus is the most serious gap. The `focus2` command is a bare `second->setFocus()`. In Qt that call moves the keyboard focus at once only when the window is active; otherwise it merely records which widget should get the focus when the window becomes active. The command prints nothing in either case, so a test cannot tell the two apart. The comment above `XOpenDisplay` already explains why the first field needs more care: Qt learns of a lost focus some time after the server has moved it, and a focus taken back too early tells the accessibility bus nothing.

Reading back is the other gap. `printState` takes the caret from the field it is given and the second text from `g_second`, so the second caret never reaches the output. No line carries a selection for either field. After `select` a test sees at most the caret, which is one end of the range, and after `select2` it cannot confirm even that much.

The obvious way to fix the focus would be to make `focus2` itself wait and report. I decide against it. A test that sends `focus2` today gets no line back and does not pull the X focus to the window, and some tests probably rely on moving the focus only inside the window. A new line in their output, or a window that suddenly takes the server's focus, would change what they exercise. A separate `activate2` command gives the stronger behaviour to whoever asks for it.

The mechanism for `activate2` already exists in `step`, which is only tied to the first field by naming `field` directly. A second copy of `step` with its own timer would be wrong as well as long, because two timers could each pull the focus to their own field, and the earlier command could end up with it. There is one focus, so there should be one pending request. I keep a `wanted` pointer next to `asked`, let `step` work on `wanted`, and choose the report from it: `focus-in` for the first field and `focus-in2` for the second.

Both commands then start the same way: set `wanted`, clear `asked`, try one step, and start the timer if that step did not finish. I put this in a small lambda, `focusOn`, placed after the `timeout` connection. `focus` calls it with `field`, so it runs the same statements as before and `wanted` is the only addition. The initial value of `wanted` is `field`, although the timer only starts through `focusOn`, so it is always set deliberately before it is used.

One edge case follows from the single pending request. If `activate2` arrives while a `focus` is still settling, the later command replaces the earlier one, and only `focus-in2` is printed. That seems right to me, because reporting that the first field holds the focus while the second is being asked for would be misleading. I state it in the comment on `wanted`, so that a test author does not wait for both lines.

If the window already holds the server's focus and is active, `activate2` finishes in its first step: the second field takes the focus from the first, `hasFocus()` is true, and the line comes out immediately. If the window has lost the focus, the branch that activates and raises the window now ends in `wanted->setFocus()`, so the window comes back with the second field as its focus widget rather than the first. That line matters, because leaving `field` there would make Qt announce the first field on the way to the second.

For the caret I add `caret2`, which mirrors `caret` on the other field. `state2` prints the second caret and the second text in hex. I considered appending the second caret to the existing `state` line, but a reader that splits that line into a fixed number of parts could break. I also do not print `state2` on every change, since unrequested lines would appear between those that current tests read. The new reports come only when asked for.

The selection report needs a decision about the empty case. `QLineEdit::selectionStart()` returns -1 when nothing is selected, which is awkward for a test to compare. I report the caret for both ends instead, so an empty range reads as a collapsed selection. The end is the start plus the length of `selectedText()`, which avoids depending on `selectionEnd()`, a function that only newer Qt 5 releases have. Positions count UTF-16 units, as the arguments of `select` do, so a character outside the basic plane counts as two in both directions.

Take `set2 hello` followed by `select2 1 3` on a fresh window. Under the present code the second command calls `setSelection(1, 2)`, and a following `state` gives caret 0, an empty first text and `68656c6c6f`, with no trace of the selection. With the new commands, `selection2` answers `selection2 1 3` and `state2` answers `state2 3 68656c6c6f`. If `caret2 0` comes next, today it matches no command and nothing happens; afterwards the caret moves to 0, the selection is dropped, and `selection2` answers `selection2 0 0`.

A backwards range works too. With `hello` in the first field, `select 3 1` calls `setSelection(3, -2)`, which selects positions 1 to 3 and leaves the caret at 1. `selection` then answers `selection 1 3`, in ascending order, while the caret in the `state` line shows which end is the moving one. Together the two lines describe the selection fully, so I do not need a separate anchor value.

`select` and `select2` parse their two numbers with identical statements. As I am adding functions that treat either field alike, I move this parsing into `selectRange`, which takes the field and the rest of the command line. The sections, the `toInt()` conversions and the `stop - start` length stay the same, so both commands select what they select now. The header comment has to change as well: its closing sentence, that the other commands act on the first field, would no longer hold, and a list grouped by field is easier to use.

A test should pin down that `activate2`, sent after another client has taken the focus, is followed by `focus-in2` and by an accessibility focus event for the second field. It should also check that `focus2` still prints no line of its own, that `focus` still ends in `focus-in`, and that `selection2` reports the range after `select2` and the bare caret after `caret2`. The backwards range deserves a case too, since there the caret and the end of the selection differ.

@@ -1,12 +1,18 @@
 // A Qt application with two editable fields, an accessibility target on the
-// X display. Commands on standard input, one a line: "focus", "focus2" (the
-// second field), "set TEXT",
-// "caret N", "select START END", "set2 TEXT" and "select2 START END" (on the
-// second field), "primary TEXT" (takes the X primary selection), "state",
-// "quit". It prints "ready" once shown, "focus-in" once the first field
-// holds the focus after a "focus", and "state CARET HEX HEX2" (the caret of
-// the first field, the UTF-8 bytes of both texts in hex) after every change
-// and on "state". The other commands act on the first field.
+// X display. Commands on standard input, one a line:
+// - on the first field: "focus", "set TEXT", "caret N", "select START END",
+//   "state", "selection";
+// - on the second field: "focus2" (moves the focus within the window and
+//   reports nothing), "activate2" (takes the focus as "focus" does),
+//   "set2 TEXT", "caret2 N", "select2 START END", "state2", "selection2";
+// - on neither: "primary TEXT" (takes the X primary selection), "quit".
+// It prints "ready" once shown, "focus-in" once the first field holds the
+// focus after a "focus", "focus-in2" once the second one holds it after an
+// "activate2", and "state CARET HEX HEX2" (the caret of the first field, the
+// UTF-8 bytes of both texts in hex) after every change of a text or of that
+// caret and on "state". Only when asked it prints "state2 CARET HEX2" (the
+// caret and the text of the second field), "selection START END" and
+// "selection2 START END" (both the caret if nothing is selected).
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -28,6 +34,29 @@
     std::printf("state %d %s %s\n", field->cursorPosition(), field->text().toUtf8().toHex().constData(),
                 g_second->text().toUtf8().toHex().constData());
     std::fflush(stdout);
+}
+
+void printSecondState()
+{
+    std::printf("state2 %d %s\n", g_second->cursorPosition(), g_second->text().toUtf8().toHex().constData());
+    std::fflush(stdout);
+}
+
+// Positions count as those of "select" do, the lower one first.
+void printSelection(const char *name, const QLineEdit *field)
+{
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int stop = start + int(field->selectedText().size());
+    std::printf("%s %d %d\n", name, start, stop);
+    std::fflush(stdout);
+}
+
+// Selects the range that a command gives as "START END".
+void selectRange(QLineEdit *field, const QString &range)
+{
+    const int start = range.section(QLatin1Char(' '), 0, 0).toInt();
+    const int stop = range.section(QLatin1Char(' '), 1, 1).toInt();
+    field->setSelection(start, stop - start);
 }
 } // namespace
 
@@ -55,8 +84,12 @@
     // before that is no change to Qt, so it would tell the accessibility bus
     // nothing. So the focus is asked for once Qt has seen it go, and
     // "focus-in" comes once the server and Qt agree that the field holds it.
+    // "activate2" does the same for the second field, with "focus-in2".
     Display *display = XOpenDisplay(nullptr);
     bool asked = false;
+    // The field to get the focus. A later command replaces one that still
+    // waits, and only the later one is reported.
+    QLineEdit *wanted = field;
     QTimer settle;
     settle.setInterval(10);
     // One step towards the focus; true once it is reported.
@@ -67,10 +100,10 @@
             XGetInputFocus(display, &focus, &revert);
         const bool server = focus == Window(window.winId());
         if (server && window.isActiveWindow())
-            field->setFocus();
-        if (server && window.isActiveWindow() && field->hasFocus()) {
+            wanted->setFocus();
+        if (server && window.isActiveWindow() && wanted->hasFocus()) {
             settle.stop();
-            std::printf("focus-in\n");
+            std::printf("%s\n", wanted == field ? "focus-in" : "focus-in2");
             std::fflush(stdout);
             return true;
         }
@@ -84,11 +117,17 @@
             }
             window.activateWindow();
             window.raise();
-            field->setFocus();
+            wanted->setFocus();
         }
         return false;
     };
     QObject::connect(&settle, &QTimer::timeout, step);
+    const auto focusOn = [&](QLineEdit *target) {
+        wanted = target;
+        asked = false;
+        if (!step())
+            settle.start();
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -107,29 +146,33 @@
             const QString command = line.section(QLatin1Char(' '), 0, 0);
             const QString rest = line.section(QLatin1Char(' '), 1);
             if (command == QLatin1String("focus")) {
-                asked = false;
-                if (!step())
-                    settle.start();
+                focusOn(field);
             } else if (command == QLatin1String("focus2")) {
                 second->setFocus();
+            } else if (command == QLatin1String("activate2")) {
+                focusOn(second);
             } else if (command == QLatin1String("set")) {
                 field->setText(rest);
             } else if (command == QLatin1String("set2")) {
                 second->setText(rest);
             } else if (command == QLatin1String("select2")) {
-                const int start = rest.section(QLatin1Char(' '), 0, 0).toInt();
-                const int stop = rest.section(QLatin1Char(' '), 1, 1).toInt();
-                second->setSelection(start, stop - start);
+                selectRange(second, rest);
             } else if (command == QLatin1String("caret")) {
                 field->setCursorPosition(rest.toInt());
+            } else if (command == QLatin1String("caret2")) {
+                second->setCursorPosition(rest.toInt());
             } else if (command == QLatin1String("select")) {
-                const int start = rest.section(QLatin1Char(' '), 0, 0).toInt();
-                const int stop = rest.section(QLatin1Char(' '), 1, 1).toInt();
-                field->setSelection(start, stop - start);
+                selectRange(field, rest);
             } else if (command == QLatin1String("primary")) {
                 QGuiApplication::clipboard()->setText(rest, QClipboard::Selection);
             } else if (command == QLatin1String("state")) {
                 printState(field);
+            } else if (command == QLatin1String("state2")) {
+                printSecondState();
+            } else if (command == QLatin1String("selection")) {
+                printSelection("selection", field);
+            } else if (command == QLatin1String("selection2")) {
+                printSelection("selection2", second);
             } else if (command == QLatin1String("quit")) {
                 app.quit();
             }
